The window tests in the settings store suite check a loaded placement one field at a time, and several of them skip fields. The first-start test never looks at the top or the height, and the minimized half of the stored-placement test skips the same two, so a wrong value there would go unnoticed. The input sections are also spelled out as long string literals. For first start, maximized, stored normal and minimized, negative or missing keys, and the minimized round trip, I want the full placement checked with less repetition. A failure should still print the actual values.

The window tests all ask the same question: given some stored values, which five numbers does `load` hand back? Today each test answers it with its own run of `QCOMPARE` calls on `windowState`, `windowLeft`, `windowTop`, `windowWidth` and `windowHeight`. That is bulky, but the bulk is the smaller problem. Because each field costs a line, some tests leave fields out, and nothing in the test says whether the omission is deliberate.

The gaps are easy to name. The first-start test checks the state, the left edge and the width, although its comment says that the placement passed in stays unchanged. The negative-edge half of its test checks left, top and width, but neither the state nor the height. In the test for stored normal and minimized placements, the normal half checks all five fields, while the minimized half checks only state, left and width.

A concrete input shows what this costs. Take the section with `Status= 1`, `Left= 150`, `Top= 300`, `Width= 12000` and `Height= 9000`. Suppose `load` ignored the stored top for a minimized window and kept the centred value 2827. The present checks compare 1, 150 and 12000, so they would all pass. If the whole placement is compared instead, the top of 2827 differs from the expected 300 and the test fails, as it should.

The most direct cure is to make the whole placement the thing that is compared. `WindowPlacement` is a plain struct without a comparison operator, and it belongs to a header that the program shares, so I don't want to extend it for the sake of a test. A local equality operator would make `QCOMPARE` compile, but without a matching conversion to text a failure would not say which number is wrong. The present integer comparisons do print their values, and I want to keep that.

A helper that runs five `QCOMPARE` calls inside itself is the other obvious route. It would print the values, but the failure would be reported at a line inside the helper, and the calling test would carry on after it, because `QCOMPARE` returns only from the function it stands in. Turning the placement into one line of text avoids both problems. `placementText` names all five fields, the comparison stays in the test, and a mismatch prints both placements at the line of the check. I return a `QString` rather than a `std::string` because Qt Test certainly knows how to print a `QString`.

The input side repeats itself too. The sections that store a complete placement differ only in their numbers, yet each is a long literal full of `\n` escapes. `windowSection` builds that text from a `WindowPlacement`, with the state first and the other four keys in the order the literals already use. For the values 0, -300, -1, 12000 and 9000 it gives `Status= 0`, `Left=-300`, `Top=-1`, `Width= 12000` and `Height= 9000`, which are the same bytes as the literal it replaces.

For the numbers I use `SettingsStore::numberText`, which puts a blank before a number that is not negative. Writing the blank by hand in the helper would need a special case for negative values and would repeat a rule that the store already publishes. The price is that the input text now depends on a function of the class under test. I accept that here because these tests are about reading a placement, not about the written form. The section that holds only `Status= 0` stays a literal, since its point is that the other keys are missing.

With both helpers in place, the normal and minimized cases become the same statement: what is stored is what comes back. They differ only in the state, so a loop over 0 and 1 covers them, with one `stored` placement serving as both the input and the expected result. The first failure still ends the test, and since the text begins with the state, the message shows which of the two cases broke. The four lengths 150, 300, 12000 and 9000 are all different, so swapped fields cannot cancel out.

Two tests expect the centred placement with the state changed to maximized. `centred` always sets the state to 0 at present, so the caller would have to copy the result and overwrite one field each time. I give it a `windowState` parameter that defaults to 0, and `centred(2)` then says exactly what is expected. A call without an argument, such as the one that prepares `wide`, still gets a normal window with the same size and position.

The added expectations have to hold for the program as it stands. On first start there is no stored state, so the window is maximized, and a maximized window keeps the incoming placement, including the top of 2827 and the height of 6345. The maximized test already checks those two values when the state is stored as 2. In the negative-edge case only left and top are out of range, so the valid height of 9000 should survive just as the width of 12000 does. The minimized round trip already proves that state 1 returns a stored top and height.

For the section with only `Status= 0`, the expected placement becomes state 0, left 4905, top 2827, width 9600 and height 6900. The four lengths are the ones that are checked now, and the state is the one stored in the file. I keep the comment that explains why the edges come from the incoming size while the size itself falls back to its default, because that mix is the surprising part of this case.

The separate check that a negative left edge of -60 becomes 0 when maximized stays as it is, since it concerns one field only. No product code is involved, so the thing to confirm is that the suite still passes with the fuller comparisons. Deliberately changing one expected number and reading the message would be a sensible way to check that both placements are printed in full.

@@ -30,12 +30,36 @@
     return s;
 }
 
-// The window as start-up leaves it before Load: centred at its design size.
-WindowPlacement centred()
+// The [Window] section of a settings file that stores this placement, state first, with each
+// number in the form the store writes.
+std::string windowSection(const WindowPlacement& p)
+{
+    return "[Window]\nStatus=" + SettingsStore::numberText(p.windowState)
+           + "\nLeft=" + SettingsStore::numberText(p.windowLeft)
+           + "\nTop=" + SettingsStore::numberText(p.windowTop)
+           + "\nWidth=" + SettingsStore::numberText(p.windowWidth)
+           + "\nHeight=" + SettingsStore::numberText(p.windowHeight) + "\n";
+}
+
+// All five fields in one text, so that a single QCOMPARE checks the whole placement and a failure
+// prints both sides in full.
+QString placementText(const WindowPlacement& p)
+{
+    return QStringLiteral("state %1, left %2, top %3, width %4, height %5")
+        .arg(p.windowState)
+        .arg(p.windowLeft)
+        .arg(p.windowTop)
+        .arg(p.windowWidth)
+        .arg(p.windowHeight);
+}
+
+// The window as start-up leaves it before Load: centred at its design size. Tests that expect
+// this placement in another state pass that state.
+WindowPlacement centred(int windowState = 0)
 {
     // State 0 is normal. The tests use 1 for minimized and 2 for maximized.
     WindowPlacement p;
-    p.windowState = 0;
+    p.windowState = windowState;
     p.windowWidth = 9390;
     p.windowHeight = 6345;
     p.windowLeft = (1280 * 15 - 9390) / 2; // 4905
@@ -102,9 +126,7 @@
     {
         const Loaded l = load();
         // Without a file the window starts maximized, and the placement passed in stays unchanged.
-        QCOMPARE(l.placement.windowState, 2); // maximized
-        QCOMPARE(l.placement.windowLeft, centred().windowLeft);
-        QCOMPARE(l.placement.windowWidth, 9390);
+        QCOMPARE(placementText(l.placement), placementText(centred(2)));
         const GameSettings& s = l.settings;
         QCOMPARE(s.wallSize, i16(8));
         QCOMPARE(s.computerPlaysRed, kTrue);
@@ -297,13 +319,8 @@
     {
         // When the stored state is maximized, the four placement keys are not read, and the
         // incoming placement is kept.
-        writeBytes(path_, "[Window]\nStatus= 2\nLeft= 15\nTop= 30\nWidth= 12000\nHeight= 9000\n");
-        const Loaded l = load();
-        QCOMPARE(l.placement.windowState, 2);
-        QCOMPARE(l.placement.windowLeft, centred().windowLeft);
-        QCOMPARE(l.placement.windowTop, centred().windowTop);
-        QCOMPARE(l.placement.windowWidth, 9390);
-        QCOMPARE(l.placement.windowHeight, 6345);
+        writeBytes(path_, windowSection(WindowPlacement{2, 15, 30, 12000, 9000}));
+        QCOMPARE(placementText(load().placement), placementText(centred(2)));
 
         // A window larger than the screen has a negative centred left: maximized it becomes 0.
         WindowPlacement wide = centred();
@@ -315,38 +332,23 @@
     void normalAndMinimizedTakeTheStoredPlacement()
     {
         // Normal and minimized states both take all four stored values as they are.
-        writeBytes(path_, "[Window]\nStatus= 0\nLeft= 150\nTop= 300\nWidth= 12000\nHeight= 9000\n");
-        Loaded l = load();
-        QCOMPARE(l.placement.windowState, 0);
-        QCOMPARE(l.placement.windowLeft, 150);
-        QCOMPARE(l.placement.windowTop, 300);
-        QCOMPARE(l.placement.windowWidth, 12000);
-        QCOMPARE(l.placement.windowHeight, 9000);
-
-        writeBytes(path_, "[Window]\nStatus= 1\nLeft= 150\nTop= 300\nWidth= 12000\nHeight= 9000\n");
-        l = load();
-        QCOMPARE(l.placement.windowState, 1);
-        QCOMPARE(l.placement.windowLeft, 150);
-        QCOMPARE(l.placement.windowWidth, 12000);
+        for (const int state : {0, 1}) {
+            const WindowPlacement stored{state, 150, 300, 12000, 9000};
+            writeBytes(path_, windowSection(stored));
+            QCOMPARE(placementText(load().placement), placementText(stored));
+        }
     }
 
     void negativeEdgesAndMissingKeysGetTheCentringValues()
     {
         // Centred from the size before the stored one: (19200 - 9390) / 2 and (12000 - 6345) / 2.
-        writeBytes(path_, "[Window]\nStatus= 0\nLeft=-300\nTop=-1\nWidth= 12000\nHeight= 9000\n");
-        Loaded l = load();
-        QCOMPARE(l.placement.windowLeft, 4905);
-        QCOMPARE(l.placement.windowTop, 2827);
-        QCOMPARE(l.placement.windowWidth, 12000);
+        writeBytes(path_, windowSection(WindowPlacement{0, -300, -1, 12000, 9000}));
+        QCOMPARE(placementText(load().placement), placementText(WindowPlacement{0, 4905, 2827, 12000, 9000}));
 
         writeBytes(path_, "[Window]\nStatus= 0\n");
-        l = load();
-        QCOMPARE(l.placement.windowLeft, 4905);
-        QCOMPARE(l.placement.windowTop, 2827);
         // With no size keys the size defaults to 9600 by 6900. Left and top still come from
         // centring on the incoming size: 4905 and 2827.
-        QCOMPARE(l.placement.windowWidth, 9600);
-        QCOMPARE(l.placement.windowHeight, 6900);
+        QCOMPARE(placementText(load().placement), placementText(WindowPlacement{0, 4905, 2827, 9600, 6900}));
     }
 
     void badWindowValuesNeverReachTheWindow()
@@ -419,12 +421,7 @@
         // placement from the first save.
         QVERIFY(store().savePlacement(WindowPlacement{0, 1500, 900, 10500, 7500}));
         QVERIFY(store().savePlacement(WindowPlacement{1, 0, 0, 2000, 500}));
-        const Loaded l = load();
-        QCOMPARE(l.placement.windowState, 1);
-        QCOMPARE(l.placement.windowLeft, 1500);
-        QCOMPARE(l.placement.windowTop, 900);
-        QCOMPARE(l.placement.windowWidth, 10500);
-        QCOMPARE(l.placement.windowHeight, 7500);
+        QCOMPARE(placementText(load().placement), placementText(WindowPlacement{1, 1500, 900, 10500, 7500}));
     }
 
     // ---- the file itself --------------------------------------------------
